The test that shared-scope motion renders the same bits at every block size compares only the left channel. The processor is fed and run in stereo, yet whatever comes out on the right is discarded, so a right channel that depends on how the host cuts the audio into blocks would pass unnoticed. The check should hold both output channels to the reference render, for each case and block pattern it already runs. A failure should say which channel differs, along with the case and block size. Tests that need only the left channel should keep working as written.

The gap starts in Player::play. It builds a two-channel juce::AudioBuffer and fills both channels through input (start + i, c). After processBlock it copies only getReadPointer (0) into the vector it returns. The right channel is rendered on every call, and then the next block overwrites it.

For the block-size test this matters, because its claim is about the render as a whole. A stereo filter can go wrong on one side alone: the parameter table has a stereo skew slot for each stage, so the two channels probably run with different cutoffs and keep their own filter state. If a phase or coefficient for the right channel were advanced per block instead of per sample, the left channel could still match bit for bit. The input function also receives the channel number, so the right side can carry a signal of its own, which makes it worth comparing.

An example shows the blind spot. Suppose that with blocks of 3 the right channel first differs from the reference at sample 700, while the left channel is identical. At present out and expected hold only left samples, so firstDifference stays at -1 and EXPECT_EQ passes. With both channels compared, the left pass still ends at -1, but the right pass stops at 700 and fails with the case name, "right channel" and "blocks of 3". If the left channel were the one that differs at 700, the present test already fails there, and the new one fails with the same index plus the word "left".

I put the rendering loop into playStereo, which returns a std::array of two vectors, and keep play as a thin call that returns element 0. The signature of play, its default for beforeBlock and its result stay what they are, so tests that look at one channel need no change. Changing the return type of play itself would force each caller to pick a channel, which is noise where the input is the same on both sides or where a single level is being measured. Another route is a channel argument on play, but the block-size test would then have to render everything twice to see both sides, and the render with blocks of 1 is probably already the slowest part of it.

In the test, the comparison moves into a loop over the two channels, with firstDifference declared inside that loop. This placement is important. If it were declared outside, a difference found on the left would end the search on the right before it began, because the inner loop runs only while firstDifference is below 0. Declared per channel, each side gets its own search and its own EXPECT_EQ, so one run can report a fault on the left, on the right or on both. The comparison stays a memcmp of the float's bytes, since the claim is about identical bits and a plain == would treat +0 and -0 as equal.

Both vectors are sized to count before the first block, and each block copies n samples to the position start in each channel. A short last block is therefore handled as it is for the left channel today. The price is a second vector of kCount floats per render, which is 96000 floats here, and one copy of the left vector when play returns it. Neither is significant beside the processing itself. The array type needs its own standard header, so I include it directly instead of relying on the processor's header to bring it in.

What the test should pin down is that the right channel of every block pattern equals the right channel of the reference rendered in blocks of 512. I expect this to hold with the engine as it stands, because block-size independence looks like an intended property of the shared motion and nothing suggests that it is meant for one side only. It still has to be confirmed by running the test.

The comment above the test now mentions both channels, so its stated promise matches what is checked. The comment on playStereo says that it returns both channels, and play gets a short comment of its own that points to the left one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,11 +43,14 @@
     }
 
     // Plays count samples of the input in blocks of the given sizes (repeated), calling
-    // beforeBlock with each block's first sample; returns the left channel.
-    std::vector<float> play (long count, const std::function<float (long, int)>& input, const std::vector<int>& sizes,
-                             const std::function<void (P&, long)>& beforeBlock = nullptr)
-    {
-        std::vector<float> out ((size_t) count);
+    // beforeBlock with each block's first sample; returns both channels, left first.
+    using Stereo = std::array<std::vector<float>, 2>;
+    Stereo playStereo (long count, const std::function<float (long, int)>& input, const std::vector<int>& sizes,
+                       const std::function<void (P&, long)>& beforeBlock = nullptr)
+    {
+        Stereo out;
+        for (auto& channel : out)
+            channel.resize ((size_t) count);
         juce::AudioBuffer<float> buffer (2, largest);
         juce::MidiBuffer midi;
         size_t k = 0;
@@ -60,10 +64,18 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, input (start + i, c));
             processor.processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + start);
+            for (int c = 0; c < 2; ++c)
+                std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, out[(size_t) c].begin() + start);
             start += n;
         }
         return out;
+    }
+
+    // The same, for a test that looks at the left channel alone.
+    std::vector<float> play (long count, const std::function<float (long, int)>& input, const std::vector<int>& sizes,
+                             const std::function<void (P&, long)>& beforeBlock = nullptr)
+    {
+        return playStereo (count, input, sizes, beforeBlock)[0];
     }
 
     double sampleRate;
@@ -250,7 +262,7 @@
 }
 
 // Shared-scope motion renders the same bits whatever blocks the host cuts the audio
-// into.
+// into, on the left channel and on the right.
 TEST (MotionTiming, SharedMotionRendersTheSameBitsAtEveryBlockSize)
 {
     struct Case
@@ -282,17 +294,21 @@
     for (const auto& c : cases)
     {
         Player reference (48000.0, 4096, c.setUp);
-        const auto expected = reference.play (kCount, noiseInput, { 512 });
+        const auto expected = reference.playStereo (kCount, noiseInput, { 512 });
         for (const auto& sizes : patterns)
         {
             Player player (48000.0, 4096, c.setUp);
-            const auto out = player.play (kCount, noiseInput, sizes);
-            long firstDifference = -1;
-            for (long i = 0; i < kCount && firstDifference < 0; ++i)
-                if (std::memcmp (&out[(size_t) i], &expected[(size_t) i], sizeof (float)) != 0)
-                    firstDifference = i;
-            EXPECT_EQ (firstDifference, -1)
-                << c.name << ", blocks of " << sizes[0] << (sizes.size() > 1 ? " and so on" : "");
+            const auto out = player.playStereo (kCount, noiseInput, sizes);
+            for (size_t channel = 0; channel < out.size(); ++channel)
+            {
+                long firstDifference = -1;
+                for (long i = 0; i < kCount && firstDifference < 0; ++i)
+                    if (std::memcmp (&out[channel][(size_t) i], &expected[channel][(size_t) i], sizeof (float)) != 0)
+                        firstDifference = i;
+                EXPECT_EQ (firstDifference, -1)
+                    << c.name << ", " << (channel == 0 ? "left" : "right") << " channel, blocks of " << sizes[0]
+                    << (sizes.size() > 1 ? " and so on" : "");
+            }
         }
     }
 }
